GetNextID loses the separator of a code made of parts. The code after LOT-Z comes out as LOT00, and 1E-9 is taken for a number and followed by 1, so a numbered series changes its shape partway. A hyphen, slash or underscore standing between two digits or capital letters should stay where it is, with the carry going on to the character before it: LOU-0 and 1E-A here. If nothing is left to count up, as in Z-Z, the code should be reported and returned unchanged, as ZZ is. Codes without such a separator keep their present successors.

GetNextID has two ways of counting. A code shorter than ten characters that IsNumeric accepts is rounded and increased by one. Any other code is counted in the alphabet of digits and capital letters: trailing Z characters turn to 0, and the first character that is not Z, seen from the right, moves up one place. Neither way knows that a code can consist of parts with a separator between them.

In the alphabet branch the trouble begins when the carry reaches the separator. With LOT-Z, the loop turns Z into 0 and stops at the hyphen, because a hyphen is not Z. The lookup in the alphabet then gives -1 for the hyphen, p + 1 is 0, and the hyphen is replaced by the character 0. The result is LOT00. It has the right length, but the separator is gone and the part before it has not moved.

The numeric branch has its own problem with hyphens. IsNumeric accepts an optional exponent, so 1E-9 passes as a number. Its value rounds to 0 and the function returns 1. A series can run into this by itself: after 1D-Z the sensible code is 1E-0, which would be read as the number 1 and followed by 2. Repairing only the carry would therefore produce codes that the numeric branch spoils on the next call, so both branches have to recognise a separator.

I want one definition of a separator that both branches share. JoinsParts answers whether the character at a position is a hyphen, slash or underscore with a character of the alphabet directly on each side. HasParts asks that of the inner positions of the code and keeps such a code out of the numeric branch. CarryPlace uses the same test to step one character further left when the carry meets a joining separator.

The requirement for neighbours on both sides matters for what already works. In -9 the hyphen is the first character, so it is a sign, and the code still counts as a number and gives -8. A trailing hyphen, as in A-, joins nothing either, so it goes through the alphabet lookup as before and gives A0. The same holds for -Z, which still becomes 00, and for two hyphens in a row, where A--Z still gives A-00. Lower-case letters are not in the alphabet, so a separator beside one is also treated as it is today.

A simpler idea is to put the separators into the alphabet string. That would give them a rank, and counting would then produce them as ordinary characters, which is the opposite of keeping them fixed. Another idea is to split the code at its separators, count the last part and join everything again. That needs a carry between parts and a record of which separator stood where, while the existing loop already carries from right to left and only has to skip one position.

I leave the point and the comma out of the set on purpose. With digits around it, the regional decimal separator makes the text a number for IsNumeric, and which of the two characters that is depends on the desktop. If a point joined parts, 1.5 would stop being counted as a number, and that is a different decision from keeping a hyphen. Codes with those characters keep the successors they have now.

The loop becomes easier to read if it tracks the position itself instead of a count of trailing Z characters. It starts at the last character, writes 0 over a Z and asks CarryPlace for the next position. For LOT-Z it starts at index 4, passes the hyphen at index 3 and arrives at the T at index 2, which becomes U, so the result is LOU-0. CarryPlace looks at the text after the 0 has been written, and 0 is in the alphabet, so the right-hand neighbour still qualifies. For A9Z nothing is skipped and the result is still AA0.

For 1E-9 the hyphen stands between E and 9, so HasParts is true and the numeric branch is skipped. The alphabet branch starts at the 9, which is not Z, and moves it to A, giving 1E-A instead of 1. A plain code such as 41 has no separator, still passes IsNumeric and still gives 42. The limit of ten characters in that condition stays as it is, so 0000000009 still becomes 000000000A.

One outcome changes in a way that a caller can notice beyond the new text. Z-Z gives Z00 today, because the hyphen absorbs the carry. With the separator kept, the carry runs past the first character and the position becomes -1. There is then no successor of the same shape, so the function reports the error and returns the code unchanged, exactly as it does for ZZ. An empty code starts at position -1 and takes the same path, as it does now. The caller probably already has to handle an unchanged code, because ZZ and the empty code return one, but this should be checked where codes are assigned.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The alphabet moves into a small function because JoinsParts needs it as well as GetNextID, and two copies of the string could drift apart. The step from p to p + 1 remains safe: the loop stops only at a character that is not Z or before the beginning of the code, and the second case returns early. Three comments need to follow: the description at the top, the one on the numeric branch, and the one on codes without a successor.

Tests should pin LOT-Z to LOU-0, A-ZZ to B-00 and 1E-9 to 1E-A, plus one case each with a slash and an underscore. Z-Z should come back unchanged. Just as important are the cases at the border of the definition: -9 to -8, A- to A0, -Z to 00 and A--Z to A-00. They show that a separator which joins no two parts keeps its present treatment. A9Z to AA0 covers the rewritten loop without any separator.

@@ -2,6 +2,8 @@
  * Writes dates, Booleans and numbers as SQL text and works out the code that follows a given one.
  * Dates and Booleans take their engine's form through DialectAt. Unusable input gives an empty
  * text for dates and NULL for Booleans and numbers.
+ * A code may be made of parts joined by a hyphen, a slash or an underscore; the code that follows
+ * it keeps these separators in their places.
  */
 #include "database/SqlLiterals.h"
 
@@ -13,6 +15,49 @@
 #include <QRegularExpression>
 
 namespace MivoDataBase {
+
+namespace {
+
+// The characters a code counts in, lowest first.
+const QString &CodeAlphabet()
+{
+    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return alphabet;
+}
+
+// The characters that can join the parts of a code. The point and the comma are not among them:
+// between digits they can be the decimal separator of a number.
+bool IsCodeSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'_';
+}
+
+// Whether the character at this position joins two parts: a separator with a character of the
+// alphabet on each side. The sign of -9 joins nothing, nor does the hyphen that ends A-.
+bool JoinsParts(const QString &code, int at)
+{
+    if (at <= 0 || at >= code.size() - 1) return false;
+    if (!IsCodeSeparator(code[at])) return false;
+    return CodeAlphabet().contains(code[at - 1]) && CodeAlphabet().contains(code[at + 1]);
+}
+
+bool HasParts(const QString &code)
+{
+    for (int at = 1; at < code.size() - 1; ++at) {
+        if (JoinsParts(code, at)) return true;
+    }
+    return false;
+}
+
+// The position that takes the carry from this one: the next to the left, past a separator that
+// joins two parts; -1 when the code has no more characters.
+int CarryPlace(const QString &code, int from)
+{
+    const int at = from - 1;
+    return JoinsParts(code, at) ? at - 1 : at;
+}
+
+} // namespace
 
 // Only the main connection can be PostgreSQL; every other index counts as SQLite without being
 // looked up.
@@ -88,29 +133,32 @@
 
 QString GetNextID(const QString &code)
 {
-    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString &alphabet = CodeAlphabet();
     // Ten digits or more skip this branch and count in the alphabet: 0000000009 becomes
-    // 000000000A, not 10.
-    if (code.size() < 10 && MivoCommon::IsNumeric(code)) {
+    // 000000000A, not 10. So does a code made of parts, which can look like a number with an
+    // exponent: 1E-9 becomes 1E-A, not 1.
+    if (code.size() < 10 && !HasParts(code) && MivoCommon::IsNumeric(code)) {
         const qint64 v = MivoCommon::RoundHalfEven(MivoCommon::NumericValue(code));
         return QString::number(v + 1);
     }
     QString next = code;
-    int i = 0;
-    // Each trailing Z turns to 0 and carries to the left: A9Z becomes AA0.
-    while (i < next.size() && next[next.size() - 1 - i] == u'Z') {
-        next[next.size() - 1 - i] = u'0';
-        ++i;
+    int at = next.size() - 1;
+    // Each trailing Z turns to 0 and carries to the left: A9Z becomes AA0. The carry passes over a
+    // separator that joins two parts: A-ZZ becomes B-00.
+    while (at >= 0 && next[at] == u'Z') {
+        next[at] = u'0';
+        at = CarryPlace(next, at);
     }
-    // A code made only of Z, or an empty one, has no successor of the same length; it is reported
-    // and returned unchanged.
-    if (i >= next.size()) {
+    // A code made only of Z, in one part or several (Z-Z), or an empty one, has no successor of the
+    // same shape; it is reported and returned unchanged.
+    if (at < 0) {
         MivoCommon::ReportError(QStringLiteral("GetNextID"), QStringLiteral("5"),
                                 QStringLiteral("Invalid procedure call or argument"), QString(), false);
         return code;
     }
-    const int at = next.size() - 1 - i;
-    const int p = alphabet.indexOf(next[at]); // exact: other characters count as standing before "0"
+    // Exact: other characters count as standing before "0", and so does a separator that joins no
+    // two parts.
+    const int p = alphabet.indexOf(next[at]);
     // The character here is never Z, so p + 1 stays within the alphabet.
     next[at] = alphabet[p + 1];
     return next;
